The true chart chooses its stars with two bounds on the catalogue's sky, a circle and a quadrilateral. `SelectRecords` expects the quadrilateral to lie inside the circle, but today each is sized by its own rule and the quadrilateral's corners stick out of the circle. The selection therefore rests on a broken precondition, and the circle's small margin has to cover both the rounding of dot places and the step of date. We want the two bounds to agree at any field size, with the circle holding the whole quadrilateral. The chart must draw the same stars as now; `RecordsRead` may come out slightly larger.

The star pass hands `SelectRecords` two descriptions of the same piece of sky. One is a cone around the catalogue place under the chart's centre, with radius `ChartFieldRadius(chart) + kStepMarginDeg`. The other is the quadrilateral from `CatalogueCorners`, whose corners are the surface's corners pushed out by `out` drawing units on each axis. The index's declaration says that the quadrilateral lies in the cone. Nothing in the present lines makes that true, because the two sizes come from separate formulas.

They do in fact disagree. `out` is half a unit for rounding plus twice the margin, multiplied by the plane's greatest stretch `1 + r * r`, and it applies to x and y alike, so a corner moves diagonally by more than `out`. The cone grows by the bare 0.01 degrees of `kStepMarginDeg`. `ChartFieldRadius` is the circle on which the surface's own corners lie, so the pushed-out corners end up beyond the cone.

Take a chart whose `Scale` is 100 units per degree, with catalogue places drawn as they stand. `r` is about 0.777 and `out` comes to about 3.71 units. The corner moves about 5.2 units farther from the centre, which is about 0.032 degrees on the sky at that distance. The present cone reaches only 0.01 degrees past the surface's corner, so the quadrilateral sticks out by about 0.022 degrees. At a `Scale` of 3000, `out` is about 60.5 units and the corner lies about 0.028 degrees out, again against 0.01. Under the new lines the radius is the distance to that pushed-out corner, so the cone reaches about 0.032 and 0.028 degrees past the surface's corner in these two cases.

I do not claim that a star goes missing today. At a `Scale` of 100, the half unit of rounding at a corner costs about 0.004 degrees, and the existing comment says that the step's relative motion across a field is far smaller than the margin. So 0.01 degrees probably still covers both. But the comment justifies the margin by the step alone, while the rounding silently uses part of the same allowance. Anyone who later tunes the margin, or relies on the documented relation inside the index, would be misled.

The simplest repair would be a larger constant added to the cone's radius. I reject it because it would be a second guess at something that the corner computation already knows, and the right amount changes with the scale and with `r`. The opposite repair, shrinking the quadrilateral until it fits the old cone, would give up the generous factor that makes its own bound safe. Deriving the cone from the corners leaves one rule for the margin, and the cone follows from it.

So one function, `CatalogueFieldOf`, builds both shapes and returns them together in a small `CatalogueField` struct. It takes the chart's centre to the catalogue, turns it into a unit vector, and measures the angle from there to each corner as the corner is made. The greatest of the four angles becomes the radius. A circle of less than 90 degrees is convex on the sphere, so if it holds the four corners it also holds the great-circle edges between them and everything inside. The corners themselves come from the same expressions as before, with the same margin.

I take the maximum rather than the first angle because the four are equal only when catalogue places are drawn as they stand. With a frame of date, aberration shifts the corners by slightly different amounts relative to the centre. I compute the angle with `atan2` of the cross product's length and the dot product, since an arc cosine loses precision at the small angles of a narrow field. `Cross`, `Length` and `Dot` come from `astro/sky_vector.h`, which I include directly. Working with vectors also means that a chart over a pole or across 0 h needs no special case.

The margin becomes a constant of the file's unnamed namespace, because `CatalogueFieldOf` is now its sole user and no longer needs it as a parameter. The comment in `PlotTrueChartStars` that describes the old circle and rectangle has to change with it, and the reasoning about the margin moves next to the constant. The signature of `PlotTrueChartStars` stays, so the true chart's redraw and the tests call it as they do now.

The effect a caller can notice is in `RecordsRead`. A slightly wider cone may touch another cell of the index, whose records are then counted and projected. The growth is about two hundredths of a degree in the examples above, and the quadrilateral still limits the right ascensions looked at in each band, so the extra work should be small. Records picked up this way should not add dots, because the later test of each projected place against the surface decides what is drawn.

A test should pin the outcome and leave the radius alone. For a wide and a narrow field, with a plain `CatalogueFrame` and with one of date, it can place stars just inside each corner of the surface and compare `plotted` with a check of every star in the index. A centre near a pole and one near 0 h belong in the same comparison. I would avoid asserting an exact `RecordsRead`, since that number depends on the index's cells.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "astro/sky_places.h"
+#include "astro/sky_vector.h"
 #include "chart/chart_frame.h"
 #include "common/angles.h"
 #include "common/number_text.h"
@@ -12,27 +13,47 @@
 
 namespace {
 
-// The catalogue places of the surface's corners pushed out by the half unit
-// a dot's place is rounded by and by `marginDeg` on the sky: a star that is
-// drawn lies inside the quadrilateral they bound by more than that margin.
-SkyQuadrilateral CatalogueCorners(const GnomonicChart& chart, const CatalogueFrame& catalogue,
-                                  double marginDeg) {
+// The room left round the surface for the step of date, degrees on the sky:
+// across one field the step moves stars against each other by far less.
+constexpr double kStepMarginDeg = 0.01;
+
+// The piece of the catalogue's sky that a chart's stars are chosen from: a
+// quadrilateral, and a circle that holds it whole.
+struct CatalogueField {
+  SkyCone Circle;
+  SkyQuadrilateral Rectangle;
+};
+
+// The catalogue field of a chart. The quadrilateral's corners are the
+// catalogue places of the surface's corners pushed out by the half unit a
+// dot's place is rounded by and by kStepMarginDeg on the sky: a star that is
+// drawn lies inside it by more than that margin. The circle is centred on the
+// catalogue place under the chart's centre and reaches the farthest corner.
+CatalogueField CatalogueFieldOf(const GnomonicChart& chart, const CatalogueFrame& catalogue) {
   // The plane stretches the sky by at most 1 + r^2 at a distance r from its
   // centre (radians), and the pushed-out corners lie a little farther out.
   const double unitsPerRadian = UnitsPerRadian(chart);
   const double r = std::hypot(kChartCentreX, kChartCentreY) / unitsPerRadian;
-  const double out = 0.5 + 2 * (1 + r * r) * marginDeg / RadToDeg * unitsPerRadian;
+  const double out = 0.5 + 2 * (1 + r * r) * kStepMarginDeg / RadToDeg * unitsPerRadian;
   const ChartPoint corners[] = {{-out, -out},
                                 {kChartWidth + out, -out},
                                 {kChartWidth + out, kChartHeight + out},
                                 {-out, kChartHeight + out}};
-  SkyQuadrilateral quadrilateral;
+  const SkyPosition& centre = chart.Plane.Centre();
+  const J2000Place around = catalogue.CatalogueOf(DrawnPlace{centre.Ra, centre.Dec});
+  const Vector3 axis = DirectionOf(around.Ra / RadToDeg, around.Dec / RadToDeg);
+  CatalogueField field;
+  field.Circle = {around.Ra, around.Dec, 0};
   for (int k = 0; k < 4; ++k) {
     const SkyPosition drawn = ChartToSky(chart, corners[k]);
     const J2000Place place = catalogue.CatalogueOf(DrawnPlace{drawn.Ra, drawn.Dec});
-    quadrilateral.Corners[k] = DirectionOf(place.Ra / RadToDeg, place.Dec / RadToDeg);
+    const Vector3 corner = DirectionOf(place.Ra / RadToDeg, place.Dec / RadToDeg);
+    field.Rectangle.Corners[k] = corner;
+    // The step of date leaves the corners at slightly unequal distances.
+    const double reach = std::atan2(Length(Cross(axis, corner)), Dot(axis, corner)) * RadToDeg;
+    field.Circle.Radius = std::max(field.Circle.Radius, reach);
   }
-  return quadrilateral;
+  return field;
 }
 
 }  // namespace
@@ -46,18 +67,10 @@
   std::vector<std::int32_t>& records = scratch.Records;
   records.clear();
   // The chart is centred in the drawn frame (of date under the true method);
-  // the index holds catalogue places, so the stars are chosen around the
-  // catalogue place under the centre, in the rectangle of the surface's
-  // corners taken to the catalogue. Across one field the step of date moves
-  // stars against each other by far less than the margin.
-  constexpr double kStepMarginDeg = 0.01;
-  const SkyPosition& centre = chart.Plane.Centre();
-  const J2000Place around = catalogue.CatalogueOf(DrawnPlace{centre.Ra, centre.Dec});
-  result.RecordsRead =
-      index
-          .SelectRecords({around.Ra, around.Dec, ChartFieldRadius(chart) + kStepMarginDeg},
-                         CatalogueCorners(chart, catalogue, kStepMarginDeg), records)
-          .RecordsRead;
+  // the index holds catalogue places, so the stars are chosen in the chart's
+  // field taken to the catalogue.
+  const CatalogueField field = CatalogueFieldOf(chart, catalogue);
+  result.RecordsRead = index.SelectRecords(field.Circle, field.Rectangle, records).RecordsRead;
   // The index's unit vectors, stepped to the drawn frame a batch at a time:
   // the projection is then a few multiplications, and no star needs its
   // angles of date unless the readout asks for it. A batch's lists stay in
